Reading a text style from DXF accepts a negative text size, a negative prior size, and a width scale that is zero or negative, although the record's setters refuse these values. Such a style ends up in a state no setter allows, and the read reports success. These values should be refused with eInvalidInput, leaving the affected value unchanged. Valid styles should read and write as they do today.

The record has two ways in for its sizes and its width scale, and they disagree. setTextSize returns eInvalidInput for a size below 0.0, and setXScale does so for a scale of 0.0 or less. The entries for groups 40, 41 and 42 in kFields use standin::dxf::real, whose read function assigns rb.resval.rreal straight to the member and returns eOk. A DXF list can therefore put a value into m_textSize, m_xScale or m_priorSize that the setters would turn away. The DxfField contract already says that a read gives eInvalidInput for a value outside the field's range and leaves the field unchanged, so these three entries do not honour it.

Take a group 41 holding 0.0 on a new record, where m_xScale is 1.0. At present m_xScale becomes 0.0 and the field reports eOk, so later code that divides by the scale or builds glyph widths from it probably misbehaves far from the cause. With the read going through setXScale, the field reports eInvalidInput and m_xScale stays 1.0. Likewise, a group 40 holding -2.5 currently makes textSize return -2.5. Afterwards it is refused, and the size keeps its previous value.

I want the limits to exist in one place only. Repeating the comparisons in the table would work, but the sizes accept zero while the scale does not, and a second copy of that difference could easily drift. Checking after the whole list has been read would be too late, because the old value would already be overwritten. So checked_real starts from the field that standin::dxf::real builds, which keeps its write function and group code, and replaces only the read function with a call to the matching setter. It has to stand before TextStyleFields at namespace scope, because a constexpr member function of that struct could not be used in the initializer of its own static constexpr array. Changing standin::dxf::real itself is wrong, since other classes have reals that may be negative.

Group 50 stays an ordinary angle, because a slant can go either way, and the two string entries have no range to check. Zero remains valid for groups 40 and 42, which matters because a text size of 0 means variable height. Callers will notice one difference: a list with an out-of-range size or scale now fails where it used to load. That matches the eInvalidInput that dxfInFields documents for a bad value. I still have to check that its read loop passes the field's status on, and how the drawing reader treats a style that is refused.

Tests should read a negative value for groups 40 and 42, and both zero and a negative value for group 41, expecting eInvalidInput and the earlier member value each time. They should also pin down that zero is accepted for groups 40 and 42, and that a style with valid values survives a round trip unchanged.

@@ -11,16 +11,29 @@
 ACRX_DXF_DEFINE_MEMBERS(AcDbTextStyleTableRecord, AcDbSymbolTableRecord, "STYLE", "")
 ACRX_DXF_DEFINE_MEMBERS(AcDbTextStyleTable, AcDbSymbolTable, "TABLE", "")
 
+namespace {
+// A real written as standin::dxf::real writes it, but read through the setter Set. A value the
+// setter refuses is then refused from DXF too, with the setter's status and the member unchanged.
+template <auto M, auto Set>
+constexpr standin::DxfField<standin::dxf::owner_of<M>> checked_real(short code) {
+  using T = standin::dxf::owner_of<M>;
+  standin::DxfField<T> field = standin::dxf::real<M>(code);
+  field.read = [](T& record, const resbuf& rb) { return (record.*Set)(rb.resval.rreal); };
+  return field;
+}
+}  // namespace
+
 struct TextStyleFields {
   using R = AcDbTextStyleTableRecord;
   // Each entry ties a member to its group code for both directions, so a new plain value needs one
-  // line here. Codes 2 and 70 are taken by the base class before this table is consulted and must
-  // not be used in it.
+  // line here. A real with a limited range names its setter as well, which keeps the limits in one
+  // place. Codes 2 and 70 are taken by the base class before this table is consulted and must not
+  // be used in it.
   static constexpr standin::DxfField<R> kFields[] = {
-      standin::dxf::real<&R::m_textSize>(40),
-      standin::dxf::real<&R::m_xScale>(41),
+      checked_real<&R::m_textSize, &R::setTextSize>(40),
+      checked_real<&R::m_xScale, &R::setXScale>(41),
       standin::dxf::angle<&R::m_oblique>(50),
-      standin::dxf::real<&R::m_priorSize>(42),
+      checked_real<&R::m_priorSize, &R::setPriorSize>(42),
       standin::dxf::string<&R::m_fileName>(3),
       standin::dxf::string<&R::m_bigFontFileName>(4),
   };
@@ -42,13 +55,13 @@
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size) {
   // Zero is accepted as a size, here and in setPriorSize; a refused value leaves the old one in
-  // place.
+  // place. DXF groups 40 and 42 are read through these two setters, so the rule holds there too.
   if (size < 0.0) return Acad::eInvalidInput;
   m_textSize = size;
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double scale) {
-  // Unlike the sizes, a scale of zero is refused as well.
+  // Unlike the sizes, a scale of zero is refused as well, also when it comes from DXF group 41.
   if (scale <= 0.0) return Acad::eInvalidInput;
   m_xScale = scale;
   return Acad::eOk;
